The end-to-end cell tests should judge each step by what that step caused. Today the fault case compares the total number of getRemoteReferences calls in the journal with 3, so calls made during the agent's start can stand in for the recovery it means to check. The stop, start and JVMSTAT waits likewise accept a matching line from any time. Several waits also fail without saying what the cell, the scripts or the tables last showed. Count from the step onwards, and have a missed wait on those records and tables report what it awaited and last found. No existing check may become weaker.

The weakest check here is in FaultsOfTheCellCostOnlyTheirOwnData. The scenario makes one takeSamples call fail with a fatal exception and refuses getRemoteReferences twice. The test then waits until countLines of the whole journal for "getRemoteReferences(" is at least 3. That number is meant to be two refused calls and the one that is answered, but it is compared with everything the client has called since the agent started.

Other cases in the same file know better. The case about the administrative server takes the count of the same call before its scenario and waits for more than that, so the author does not assume the journal is empty of it. If the start has made one such call, the fault case is satisfied after the second refusal, when nothing has been renewed yet. With two earlier calls, a single refusal is enough.

With values: suppose the journal holds one getRemoteReferences line when the scenario is written. Under the present condition, the totals go 2, 3, and the wait ends at 3, which is the second refused call. If the count begins before the scenario and three new lines are wanted, the wait ends only at a total of 4, which is the call after both refusals. If the journal holds none at the start, both conditions end at the same call, so nothing that is right today becomes wrong.

The row check next to it has a related gap. beforeFault is read before the scenario is written, and beanRowsRenewed accepts any row whose sdate_time differs from it. A round filed between that reading and the fault would satisfy it without any recovery. Reading the row after the third call and waiting for a later one ties the check to the time after the renewal. At that moment there may be no row at all, and the present before.at("sdate_time") would then throw, so an empty earlier row has to mean that any row counts as having come back.

DiscoversTheMonitoredServersAndFilesTheirPmiData has its own version of that wait. It compares beanRow(agent)["sdate_time"] with the first value, and beanRow answers an empty map when there are no rows. The empty string differs from any time, so a moment without rows ends the wait, and the following ASSERT_EQ on bean_name then fails for a confusing reason. beanRowsRenewed already insists on a row, so this test should use it, which means moving the function above the first test.

The scripts have the milder form of the counting problem. TakeActionCommandsReachTheCellOnlyForAuthorisedUsers asks whether any line of the scripts log names stopServer.sh for server1, whenever it was written. The data collector case asks the same of the stand-in's journal after JVMSTAT. EveryCommandWordAnswersThroughZevctl, in contrast, counts before each command and waits for growth. I want that stricter form in all three, and it should hold because the command table already demands it of StopAppSvr, StartAppSvr and a JVMSTAT command.

Then there is the question of what a failed wait tells. waitFor returns a bare bool, and a missed condition costs its default of 120 seconds. Several waits have no message, for instance the ones on the number of pings, on the collections of server1 and on prof_aval. Those that stream agent.ctl({"QUERY", ...}).text() ask again after the wait has ended, because the streamed expression is evaluated only on failure. The printed table can therefore already show the state the wait was missing.

Both problems have one cure: a small object that remembers how many matching lines a record held when it was made, and whose wait returns a ::testing::AssertionResult. I call it NewLines and give it the record as a function, so that the client's journal, the scripts log and the stand-in's journal share it. A simpler way would be to add a baseline variable to the fault case alone. That fixes one number, but leaves the same arithmetic written out in each place and the silent waits silent.

The tables get the same treatment through awaitRows, which keeps the last answer it polled and puts exactly that answer into the failure, along with the agent's output. rowsCome, rowsGo, serverShows and beanRowsRenewed are then only conditions on the rows. rowsGo stays as permissive as the present comparison with zero: an answer with no parsed rows counts as no rows. I do not tighten that to a successful query, because I have not checked how the agent answers for a stopped server.

The bounds need care when the counts become relative. More than pings + 2 means at least 3 new pings. More than told + 6 means at least 7 new collections, counted from the same moment as told. Equal to renewals + 1 becomes exactly 1 new call, and at most starts + 8 becomes at most 8. Each baseline has to be taken where the old variable was, since taking it earlier or later would change what is counted.

One comparison must not be split into two readings. The administrative server case checks that getAdminServer calls do not exceed the new pings plus one, and it does so on a single copy of the journal. If each side read the journal for itself, a ping and its status call could land between the two readings, and the order in which the arguments are evaluated is unspecified. So the counting object also counts in lines handed to it, and that case keeps its one copy.

In the command table, two of the entries that reach nothing have an empty mark and so does DeleteTrace, and their count is never consulted. I give them an empty record, so that the switch still returns one type and no journal is read for them. The wait for every other entry asks for one new line, which equals the present marks(c) > before.

Since many cases now rest on this counting, I want a case that pins it down without an agent. With a record of "ping(1)", "references(1)" and "ping(2)", the count of new "ping(" lines starts at 0, although the total is 2. After "ping(3)" and "references(2)" are appended it is 1. A wait for 2 must then fail and say that it found 1. For that the wait takes a limit, 120 seconds by default and one second in this case.

The remaining risk is in the three getRemoteReferences calls after the fault. The scenario refuses the first two, so a successful renewal needs at least a third, and the journal records refused calls, as the case with a permanently refused renewal relies on. The collector probably retries until it is answered, which the comment in the fault case also states. Nothing outside these tests changes, and the results they expect of the agent stay as they are.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <filesystem>
 #include <set>
@@ -48,12 +50,128 @@
     return line.rfind("RESULT ", 0) == 0 && line != "RESULT none" ? std::stoi(line.substr(7)) : -1;
 }
 
+// The lines holding a mark that a record of the run (the client's call journal, the scripts
+// log, the data collector's journal) has gained since this object was made: what a step of a
+// test caused, apart from what the agent's start and the steps before it left there.
+class NewLines {
+public:
+    using Record = std::function<std::vector<std::string>()>;
+
+    NewLines(const Record& record, const std::string& part)
+        : read(record), mark(part), before(countLines(record(), part)) {}
+
+    // How many there are now.
+    std::size_t made() const { return in(read()); }
+    // How many there are in these lines, a copy of the record: for counts of several marks that
+    // are compared with each other.
+    std::size_t in(const std::vector<std::string>& lines) const { return countLines(lines, mark) - before; }
+    // Waits until there are at least `wanted`. When they never come, the result tells how many
+    // were found and how the record ended.
+    ::testing::AssertionResult reach(std::size_t wanted,
+                                     std::chrono::seconds limit = std::chrono::seconds(120)) const {
+        std::vector<std::string> lines;
+        const auto enough = [&] {
+            lines = read();
+            return countLines(lines, mark) >= before + wanted;
+        };
+        if (SimAgentProcess::waitFor(enough, limit)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missed = ::testing::AssertionFailure();
+        missed << "awaited " << wanted << " new lines with " << mark << ", found " << in(lines)
+               << "; the record ends:\n";
+        for (std::size_t i = lines.size() > Shown ? lines.size() - Shown : 0; i < lines.size(); ++i)
+            missed << lines[i] << "\n";
+        return missed;
+    }
+
+private:
+    // Lines of the record's end that a missed wait shows.
+    static constexpr std::size_t Shown = 20;
+
+    Record read;
+    std::string mark;
+    std::size_t before;
+};
+
+// The client's calls to the cell, the runs of the cell's scripts and the requests the data
+// collector receives, from now on.
+NewLines cellCalls(const SimAgentProcess& agent, const std::string& call) {
+    return NewLines([&agent] { return agent.journal(); }, call);
+}
+
+NewLines scriptRuns(const SimAgentProcess& agent, const std::string& script) {
+    return NewLines([&agent] { return agent.scriptsLog(); }, script);
+}
+
+NewLines collectorRequests(const CollectorStandIn& collector, const std::string& request) {
+    return NewLines([&collector] { return collector.journal(); }, request);
+}
+
+using Rows = std::vector<std::map<std::string, std::string>>;
+
+// Polls the table until the server's rows are as awaited. When they never are, the result tells
+// what was awaited, the last answer polled (not a later one) and the agent's output.
+::testing::AssertionResult awaitRows(const SimAgentProcess& agent, const std::string& table,
+                                     const std::string& server, const std::string& awaited,
+                                     const std::function<bool(const Rows&)>& done) {
+    CtlAnswer answer;
+    const auto asAwaited = [&] {
+        answer = agent.ctl({"QUERY", table});
+        return done(parseQuery(answer).where("server_nam", server));
+    };
+    if (SimAgentProcess::waitFor(asAwaited)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "awaited " << awaited << "; the last answer of " << table << ":\n"
+                                         << answer.text() << "\n" << agent.output();
+}
+
+::testing::AssertionResult rowsCome(const SimAgentProcess& agent, const std::string& table,
+                                    const std::string& server) {
+    return awaitRows(agent, table, server, "rows of " + server, [](const Rows& rows) { return !rows.empty(); });
+}
+
+::testing::AssertionResult rowsGo(const SimAgentProcess& agent, const std::string& table,
+                                  const std::string& server) {
+    return awaitRows(agent, table, server, "no row of " + server, [](const Rows& rows) { return rows.empty(); });
+}
+
+// Waits until the server's row of ZEVAPPSRV holds the value in the column.
+::testing::AssertionResult serverShows(const SimAgentProcess& agent, const std::string& server,
+                                       const std::string& column, const std::string& value) {
+    return awaitRows(agent, "ZEVAPPSRV", server, server + " with " + column + " " + value, [&](const Rows& rows) {
+        if (rows.empty()) return false;
+        const auto held = rows.front().find(column);
+        return held != rows.front().end() && held->second == value;
+    });
+}
+
+// Waits until server1's EJB rows are of a later PMI round than `before`; any row will do when
+// `before` is empty (there was none).
+::testing::AssertionResult beanRowsRenewed(const SimAgentProcess& agent,
+                                           const std::map<std::string, std::string>& before) {
+    const std::string old = before.empty() ? std::string() : before.at("sdate_time");
+    return awaitRows(agent, "ZEVEJB", "server1", "rows of server1 with another sdate_time than '" + old + "'",
+                     [&](const Rows& rows) { return !rows.empty() && rows.front().at("sdate_time") != old; });
+}
+
+// The count the cases below rest on: lines the record held before are not counted, and a wait
+// that is missed says what it found.
+TEST(EndToEndCell, OnlyTheLinesARecordGainsAreCounted) {
+    std::vector<std::string> record{"ping(1)", "references(1)", "ping(2)"};
+    const NewLines pings([&] { return record; }, "ping(");
+    EXPECT_EQ(pings.made(), 0u);
+    record.push_back("ping(3)");
+    record.push_back("references(2)");
+    EXPECT_EQ(pings.made(), 1u);
+    EXPECT_TRUE(pings.reach(1));
+    const ::testing::AssertionResult missed = pings.reach(2, std::chrono::seconds(1));
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string(missed.message()).find("found 1;"), std::string::npos) << missed.message();
+}
+
 // Starts the agent and waits until server1 is discovered and one round of its PMI data is
 // filed (its EJB rows).
 void startAndSettle(SimAgentProcess& agent) {
     ASSERT_TRUE(agent.start());
-    ASSERT_TRUE(SimAgentProcess::waitFor([&] { return rowsOf(agent, "ZEVEJB", "server1") > 0; }))
-        << agent.ctl({"SUBNODES"}).text() << agent.output();
+    ASSERT_TRUE(rowsCome(agent, "ZEVEJB", "server1")) << agent.ctl({"SUBNODES"}).text();
 }
 
 // The EJB row of server1's first bean.
@@ -71,23 +189,21 @@
     ASSERT_NO_FATAL_FAILURE(startAndSettle(agent));
 
     // Running, status 3; server2 is excluded: no subnode, no rows.
-    EXPECT_TRUE(SimAgentProcess::waitFor([&] { return serverRow(agent, "server1")["status"] == "3"; }))
-        << agent.ctl({"QUERY", "ZEVAPPSRV"}).text();
+    EXPECT_TRUE(serverShows(agent, "server1", "status", "3"));
     EXPECT_TRUE(serverRow(agent, "server2").empty()) << agent.ctl({"QUERY", "ZEVAPPSRV"}).text();
     CtlAnswer subnodes = agent.ctl({"SUBNODES"});
     EXPECT_TRUE(anyLine(subnodes.lines, std::string("SUBNODE ") + Shop + " product=ZV")) << subnodes.text();
     EXPECT_EQ(countLines(subnodes.lines, "SUBNODE "), 1u) << subnodes.text();
 
     for (const char* table : ResourceTables) {
-        EXPECT_TRUE(SimAgentProcess::waitFor([&] { return rowsOf(agent, table, "server1") > 0; }))
-            << table << " has no row of server1:\n" << agent.ctl({"QUERY", table}).text();
+        EXPECT_TRUE(rowsCome(agent, table, "server1"));
         EXPECT_EQ(rowsOf(agent, table, "server2"), 0u) << table;
     }
 
     // Later intervals show the simulated counters grown and the rates there. A bean's creations
     // grow by well under one per interval, so a single interval may show the same whole count.
     auto first = beanRow(agent);
-    ASSERT_TRUE(SimAgentProcess::waitFor([&] { return beanRow(agent)["sdate_time"] != first["sdate_time"]; }));
+    ASSERT_TRUE(beanRowsRenewed(agent, first));
     auto second = beanRow(agent);
     ASSERT_EQ(second["bean_name"], first["bean_name"]);
     EXPECT_NE(second["rte_create"], "-1");
@@ -106,34 +222,27 @@
     EXPECT_EQ(actionResult(agent, Shop, "admin", "SETIL HIGH 1"), 0) << agent.output();
 
     // A user outside TakeActionAuthUsers: 47, and nothing reaches the cell.
-    std::size_t calls = countLines(agent.journal(), "setInstruLevel(");
+    const NewLines levels = cellCalls(agent, "setInstruLevel(");
     std::size_t scripts = agent.scriptsLog().size();
     EXPECT_EQ(actionResult(agent, Shop, "nobody", "SETIL HIGH 1"), 47);
     EXPECT_EQ(actionResult(agent, Shop, "nobody", "StopAppSvr"), 47);
-    EXPECT_EQ(countLines(agent.journal(), "setInstruLevel("), calls);
+    EXPECT_EQ(levels.made(), 0u);
     EXPECT_EQ(agent.scriptsLog().size(), scripts);
     EXPECT_TRUE(serverStatusIs(agent, "server1", "3"));
 
     // Stopping through the stop script: the next ping shows Stopped and the resources go.
+    const NewLines stops = scriptRuns(agent, "stopServer.sh 'server1'");
     EXPECT_EQ(actionResult(agent, Shop, "admin", "StopAppSvr"), 0) << agent.output();
     // The script runs in the background: the command answers before it has ended.
-    EXPECT_TRUE(SimAgentProcess::waitFor([&] { return anyLine(agent.scriptsLog(), "stopServer.sh 'server1'"); }));
-    EXPECT_TRUE(SimAgentProcess::waitFor([&] { return serverStatusIs(agent, "server1", "5"); }))
-        << agent.ctl({"QUERY", "ZEVAPPSRV"}).text();
-    EXPECT_TRUE(SimAgentProcess::waitFor([&] { return rowsOf(agent, "ZEVEJB", "server1") == 0; }));
+    EXPECT_TRUE(stops.reach(1)) << agent.output();
+    EXPECT_TRUE(serverShows(agent, "server1", "status", "5"));
+    EXPECT_TRUE(rowsGo(agent, "ZEVEJB", "server1"));
+    const NewLines starts = scriptRuns(agent, "startServer.sh 'server1'");
     EXPECT_EQ(actionResult(agent, Shop, "admin", "StartAppSvr"), 0) << agent.output();
-    EXPECT_TRUE(SimAgentProcess::waitFor([&] { return anyLine(agent.scriptsLog(), "startServer.sh 'server1'"); }));
-    EXPECT_TRUE(SimAgentProcess::waitFor([&] { return serverStatusIs(agent, "server1", "3"); }));
-    EXPECT_TRUE(SimAgentProcess::waitFor([&] { return rowsOf(agent, "ZEVEJB", "server1") > 0; }));
-    expectCleanStop(agent);
-}
-
-// Waits until server1's EJB rows are of a later PMI round than `before`.
-bool beanRowsRenewed(const SimAgentProcess& agent, const std::map<std::string, std::string>& before) {
-    return SimAgentProcess::waitFor([&] {
-        auto now = beanRow(agent);
-        return !now.empty() && now["sdate_time"] != before.at("sdate_time");
-    });
+    EXPECT_TRUE(starts.reach(1)) << agent.output();
+    EXPECT_TRUE(serverShows(agent, "server1", "status", "3"));
+    EXPECT_TRUE(rowsCome(agent, "ZEVEJB", "server1"));
+    expectCleanStop(agent);
 }
 
 TEST(EndToEndCell, FaultsOfTheCellCostOnlyTheirOwnData) {
@@ -142,18 +251,19 @@
 
     // A fatal client exception: the collector gets new remote references (refused twice) and
     // the rows come back.
-    auto beforeFault = beanRow(agent);
+    const NewLines renewals = cellCalls(agent, "getRemoteReferences(");
     agent.scenario("on takeSamples server1\n  times 1\n  throw 101 0 server1\nend\n"
                    "on getRemoteReferences\n  times 2\n  throw 101 0 cell\nend\n");
-    EXPECT_TRUE(SimAgentProcess::waitFor([&] { return countLines(agent.journal(), "getRemoteReferences(") >= 3; }))
-        << agent.output();
-    EXPECT_TRUE(beanRowsRenewed(agent, beforeFault)) << agent.output();
+    // The two refused and the one after them; calls of the agent's start do not count.
+    EXPECT_TRUE(renewals.reach(3)) << agent.output();
+    // Later rows than those of now: a round filed just before the fault proves no recovery.
+    EXPECT_TRUE(beanRowsRenewed(agent, beanRow(agent)));
     EXPECT_TRUE(agent.running());
 
     // A stalled ping delays only itself.
-    std::size_t pings = countLines(agent.journal(), "pingWASInstances(");
+    const NewLines pings = cellCalls(agent, "pingWASInstances(");
     agent.scenario("on pingWASInstances\n  times 1\n  delay 3000\nend\n");
-    EXPECT_TRUE(SimAgentProcess::waitFor([&] { return countLines(agent.journal(), "pingWASInstances(") > pings + 2; }));
+    EXPECT_TRUE(pings.reach(3)) << agent.output();
     EXPECT_TRUE(beanRowsRenewed(agent, beanRow(agent)));
     expectCleanStop(agent);
 }
@@ -222,10 +332,9 @@
     // completed unserved while the collector keeps trying.
     agent.scenario("on getThreadPoolSample server1\n  times 1\n  throw 101 0 cell\nend\n"
                    "on getRemoteReferences\n  throw 101 0 cell\nend\n");
-    const std::size_t renewals = countLines(agent.journal(), "getRemoteReferences(");
+    const NewLines renewals = cellCalls(agent, "getRemoteReferences(");
     EXPECT_EQ(agent.ctl(Server1ThreadPools).last(), PmiNotCollected);
-    ASSERT_TRUE(SimAgentProcess::waitFor([&] { return countLines(agent.journal(), "getRemoteReferences(") > renewals; }))
-        << agent.output();
+    ASSERT_TRUE(renewals.reach(1)) << agent.output();
     const CtlAnswer unserved = agent.ctl(Server1ThreadPools);
     EXPECT_EQ(unserved.status, 1) << unserved.text();
     EXPECT_EQ(unserved.last(), PmiNotCollected) << unserved.text();
@@ -296,29 +405,26 @@
 TEST(EndToEndCell, AServerWhosePmiIsFoundNotEnabledAnswersNoPmiRows) {
     SimAgentProcess agent;
     ASSERT_NO_FATAL_FAILURE(startAndSettle(agent));
-    ASSERT_TRUE(SimAgentProcess::waitFor([&] { return rowsOf(agent, "ZEVTHRDP", "server1") > 0; }))
-        << agent.ctl({"QUERY", "ZEVTHRDP"}).text();
-    const std::string collection = "takeSamples(\"server1\")";
+    ASSERT_TRUE(rowsCome(agent, "ZEVTHRDP", "server1"));
     agent.scenario("on takeSamples server1\n  throw 115 1 server1 \"PMI is not enabled\"\nend\n");
     ASSERT_TRUE(SimAgentProcess::waitFor([&] { return agent.output().find("ZEV0115W") != std::string::npos; }))
         << agent.output();
     // The collection after the one answered so has begun: the server's monitor, which makes
     // both, has filed that one.
-    const std::size_t told = countLines(agent.journal(), collection);
-    ASSERT_TRUE(SimAgentProcess::waitFor([&] { return countLines(agent.journal(), collection) > told; }));
+    const NewLines collections = cellCalls(agent, "takeSamples(\"server1\")");
+    ASSERT_TRUE(collections.reach(1)) << agent.output();
     const CtlAnswer first = agent.ctl(Server1ThreadPools);
     EXPECT_EQ(first.status, 0) << first.text();
     EXPECT_EQ(first.last(), "OK 0 rows") << first.text();
-    // Six rounds on (30 s at the rounds of 5 s).
-    ASSERT_TRUE(SimAgentProcess::waitFor([&] { return countLines(agent.journal(), collection) > told + 6; }));
+    // Six rounds after that one (30 s at the rounds of 5 s).
+    ASSERT_TRUE(collections.reach(7)) << agent.output();
     const CtlAnswer later = agent.ctl(Server1ThreadPools);
     EXPECT_EQ(later.status, 0) << later.text();
     EXPECT_EQ(later.last(), "OK 0 rows") << later.text();
     // Told once: while the server's PMI is known to be off, its 115 is no news.
     EXPECT_EQ(occurrences(agent.output(), "ZEV0115W"), 1u) << agent.output();
     agent.scenario("");
-    EXPECT_TRUE(SimAgentProcess::waitFor([&] { return rowsOf(agent, "ZEVTHRDP", "server1") > 0; }))
-        << agent.ctl({"QUERY", "ZEVTHRDP"}).text();
+    EXPECT_TRUE(rowsCome(agent, "ZEVTHRDP", "server1"));
     expectCleanStop(agent);
 }
 
@@ -331,22 +437,21 @@
     ASSERT_TRUE(agent.start());
     const CtlAnswer whole = threadPoolsOnceTheyCome(agent);
     ASSERT_NE(whole.last(), "OK 0 rows") << whole.text() << agent.output();
-    const std::size_t renewals = countLines(agent.journal(), "getRemoteReferences(");
+    const NewLines renewals = cellCalls(agent, "getRemoteReferences(");
     agent.scenario("on getAdminServer\n  throw 101 0 cellmanager\nend\n"
                    "on pingWASInstances\n  times 1\n  throw 120 1 cell\nend\n");
-    ASSERT_TRUE(SimAgentProcess::waitFor([&] { return countLines(agent.journal(), "getRemoteReferences(") > renewals; }))
-        << agent.output();
-    const std::size_t pings = countLines(agent.journal(), "pingWASInstances(");
-    const std::size_t statusCalls = countLines(agent.journal(), "getAdminServer(");
+    ASSERT_TRUE(renewals.reach(1)) << agent.output();
+    const NewLines pings = cellCalls(agent, "pingWASInstances(");
+    const NewLines statusCalls = cellCalls(agent, "getAdminServer(");
     const CtlAnswer served = agent.ctl(Server1ThreadPools, std::chrono::seconds(20));
     EXPECT_EQ(served.status, 0) << served.text();
     EXPECT_EQ(served.last(), whole.last()) << served.text();
     // A few pings on (every 2 s): each asks the status once, nothing else does.
-    ASSERT_TRUE(SimAgentProcess::waitFor([&] { return countLines(agent.journal(), "pingWASInstances(") >= pings + 3; }))
-        << agent.output();
+    ASSERT_TRUE(pings.reach(3)) << agent.output();
+    // One copy of the journal for all the counts: a ping may come between two readings.
     const std::vector<std::string> journal = agent.journal();
-    EXPECT_EQ(countLines(journal, "getRemoteReferences("), renewals + 1);
-    EXPECT_LE(countLines(journal, "getAdminServer("), statusCalls + (countLines(journal, "pingWASInstances(") - pings) + 1);
+    EXPECT_EQ(renewals.in(journal), 1u);
+    EXPECT_LE(statusCalls.in(journal), pings.in(journal) + 1);
     EXPECT_EQ(occurrences(agent.output(), "ZEV0101E"), 1u) << agent.output();
     expectCleanStop(agent);
 }
@@ -361,18 +466,17 @@
     ASSERT_TRUE(agent.start());
     const CtlAnswer whole = threadPoolsOnceTheyCome(agent);
     ASSERT_NE(whole.last(), "OK 0 rows") << whole.text() << agent.output();
-    const std::size_t starts = countLines(agent.journal(), "setDelimiter(");
+    const NewLines starts = cellCalls(agent, "setDelimiter(");
     agent.scenario("on setDelimiter\n  throw 120 1 cell\nend\n"
                    "on pingWASInstances\n  times 1\n  throw 120 1 cell\nend\n");
-    ASSERT_TRUE(SimAgentProcess::waitFor([&] { return countLines(agent.journal(), "setDelimiter(") > starts; }))
-        << agent.output();
+    ASSERT_TRUE(starts.reach(1)) << agent.output();
     const auto refused = std::chrono::steady_clock::now();
     const CtlAnswer unserved = agent.ctl(Server1ThreadPools, std::chrono::seconds(20));
     EXPECT_EQ(unserved.status, 1) << unserved.text();
     EXPECT_EQ(unserved.last(), PmiNotCollected) << unserved.text();
     // A window the test measures: more time only lets the pause grow.
     SimAgentProcess::waitFor([&] { return std::chrono::steady_clock::now() - refused >= std::chrono::seconds(12); });
-    EXPECT_LE(countLines(agent.journal(), "setDelimiter("), starts + 8) << agent.output();
+    EXPECT_LE(starts.made(), 8u) << agent.output();
     agent.scenario("");
     EXPECT_EQ(threadPoolsOnceTheyCome(agent).last(), whole.last()) << agent.output();
     expectCleanStop(agent);
@@ -389,13 +493,14 @@
         // each poll of server1's collector filed.
         const char* filedThreads = "Collection Sample Type Thread with ";
         EXPECT_FALSE(agent.output().find(filedThreads) != std::string::npos);
+        const NewLines initiated = collectorRequests(collector, "received(InitiateCollection");
         EXPECT_EQ(actionResult(agent, Shop, "admin", "JVMSTAT Type=T"), 0) << agent.output();
-        EXPECT_TRUE(SimAgentProcess::waitFor([&] { return anyLine(collector.journal(), "received(InitiateCollection"); }));
+        EXPECT_TRUE(initiated.reach(1)) << agent.output();
         EXPECT_TRUE(SimAgentProcess::waitFor([&] { return agent.output().find(filedThreads) != std::string::npos; }))
             << agent.output();
     }
     // The stand-in is killed as it goes: that costs only its own connection.
-    EXPECT_TRUE(SimAgentProcess::waitFor([&] { return serverRow(agent, "server1")["prof_aval"] == "0"; }));
+    EXPECT_TRUE(serverShows(agent, "server1", "prof_aval", "0"));
     EXPECT_TRUE(serverStatusIs(agent, "server1", "3"));
     expectCleanStop(agent);
 }
@@ -478,14 +583,15 @@
     }
     EXPECT_EQ(examples, std::size(CommandWords)) << help.text();
 
-    auto marks = [&](const CommandCase& c) -> std::size_t {
+    // The command's lines in the journal or log of what it reaches, from now on.
+    auto marksFromNow = [&](const CommandCase& c) -> NewLines {
         switch (c.reaches) {
-        case Reaches::Collector: return countLines(collector.journal(), c.mark);
-        case Reaches::Cell: return countLines(agent.journal(), c.mark);
-        case Reaches::Scripts: return countLines(agent.scriptsLog(), c.mark);
+        case Reaches::Collector: return collectorRequests(collector, c.mark);
+        case Reaches::Cell: return cellCalls(agent, c.mark);
+        case Reaches::Scripts: return scriptRuns(agent, c.mark);
         case Reaches::Nothing: break;
         }
-        return 0;
+        return NewLines([] { return std::vector<std::string>(); }, c.mark);
     };
     for (const CommandCase& c : CommandWords) {
         std::string command = c.command;
@@ -493,18 +599,18 @@
         std::string trace = mark == std::string::npos ? std::string() : traceId(agent);
         if (mark != std::string::npos)
             command.replace(mark, 7, trace);
-        std::size_t before = marks(c);
+        const NewLines marks = marksFromNow(c);
         EXPECT_EQ(agent.action(Shop, "admin", command), c.result) << command;
         // Scripts run in the background: the command answers before they end.
         if (c.reaches != Reaches::Nothing) {
-            EXPECT_TRUE(SimAgentProcess::waitFor([&] { return marks(c) > before; })) << command;
+            EXPECT_TRUE(marks.reach(1)) << command;
         }
         if (!trace.empty()) {
             EXPECT_EQ(traceId(agent), "") << command;
         }
     }
     // The recycle's start brings the server back.
-    EXPECT_TRUE(SimAgentProcess::waitFor([&] { return serverStatusIs(agent, "server1", "3"); }));
+    EXPECT_TRUE(serverShows(agent, "server1", "status", "3"));
     expectCleanStop(agent);
 }
 
